When the kill test finds a damaged or lost value, or the writer ends early, the failure does not say what the writer was doing, and a value that is not whole is reported by its key alone. The kill's timing makes such a failure hard to repeat. These reports should name the round, the writer's last announcement and, for an unreadable value, the versions that were acceptable.

`Judge` has two failure messages, and they differ in how much they say. The final branch, for a lost value, names the version found and the two that were acceptable, `h.committed` and `h.in_flight`. The `!whole` branch prints only the key and "does not read back whole". Neither message says which round it belongs to or where the writer was at the kill. In `Round`, the assertion on `killed_by_us()` has the same gap: it says that the writer ended before the kill, but not how far it had got.

This matters because the kill depends on the scheduler as well as on the random numbers, so running again with the same seed probably does not hit the same instant. The first failure report may be the only evidence. The useful fact is already at hand: once `Round` has passed everything from `writer.Kill()` to `Apply`, `last_` should hold the last announcement that the writer managed to send.

I could append that context to each message, but `Verify` has assertions of its own and every one would need the same text. A `SCOPED_TRACE` in `Round` is simpler, because GoogleTest attaches it to any failure raised while it is in scope, including those inside called functions. I place it after the loop over `Kill()`, so that `last_` is final, and before the `killed_by_us()` assertion, so that an early exit gets the context too. For that reason the text says "last announcement" and does not claim that a kill took place. The acceptable versions belong in `Judge`, where the history is, and a small helper lets both branches word them the same way.

Suppose round 1 ends with the announcement "B image_1 12", version 3 of `image_1` is the last committed one, and the record comes back damaged. Today the message is "image_1 does not read back whole". With the change it is "image_1 does not read back whole, expected 3 or 12", and the trace reads "round 1, last announcement: B image_1 12", which places the kill after that write was announced and before it was reported done. If instead version 12 is committed, nothing is in flight and the store holds version 3, the message stays "image_1 holds version 3, expected 12 or none", and the trace is added to it.

A writer killed before it announces anything leaves `last_` empty, so the trace then says "no announcement" and does not dereference the optional. The expected versions have to be formatted before `h.in_flight.reset()` at the end of `Judge`, which holds because both messages are built inside the branches. The round number is read before `++figures_.rounds`, so it is the zero-based index of the current round. The conditions and counters in `Judge` stay as they are, so a passing run behaves as before. I see no need for a separate test, since the new text appears only when an existing check fails.

@@ -229,12 +229,28 @@
     else ++figures_.kills_between;
   }
 
+  // The writer's last announcement of the round as it stood on the pipe, for
+  // failure messages: it tells which write, commit or checkpoint was under way.
+  std::string LastAnnouncement() const {
+    if (!last_) return "no announcement";
+    return std::string("last announcement: ") + last_->kind + " " + last_->key + " " +
+           std::to_string(last_->version);
+  }
+
+  // The versions that may be stored, the committed one first, for failure
+  // messages.
+  static std::string ExpectedVersions(const KeyHistory& h) {
+    const std::string committed = h.committed ? std::to_string(*h.committed) : "none";
+    const std::string in_flight = h.in_flight ? std::to_string(*h.in_flight) : "none";
+    return committed + " or " + in_flight;
+  }
+
   // Which of the key's possible versions `found` is; counts losses.
   void Judge(const std::string& key, std::optional<std::int64_t> found, bool whole) {
     KeyHistory& h = keys_[key];
     if (!whole) {
       ++figures_.corrupted;
-      ADD_FAILURE() << key << " does not read back whole";
+      ADD_FAILURE() << key << " does not read back whole, expected " << ExpectedVersions(h);
     } else if (found && found == h.committed) {
       // the last committed value
     } else if (found && found == h.in_flight) {
@@ -245,8 +261,7 @@
     } else {
       ++figures_.lost;
       ADD_FAILURE() << key << " holds version " << (found ? std::to_string(*found) : "none") << ", expected "
-                    << (h.committed ? std::to_string(*h.committed) : "none") << " or "
-                    << (h.in_flight ? std::to_string(*h.in_flight) : "none");
+                    << ExpectedVersions(h);
     }
     h.in_flight.reset();
   }
@@ -307,6 +322,9 @@
     Writer writer(file_, next_version_);
     pick_moment(writer);
     for (const Event& e : writer.Kill()) Apply(e);
+    // The moment of a kill does not repeat exactly, even with the same seed,
+    // so every failure from here on says where the writer was.
+    SCOPED_TRACE(::testing::Message() << "round " << figures_.rounds << ", " << LastAnnouncement());
     ASSERT_TRUE(writer.killed_by_us()) << "the writer ended before the kill";
     CountKill();
     Verify();
